The output-file tests of the console's standard mode build a small file tree before they check anything. When one of those file steps fails, the report shows only a false expression or a -1, and the write that fills the existing log is not checked. A broken temporary directory or a refused FIFO then looks like a console fault. A failed file step should report the path involved and the system's reason, where there is one. The check with no root set should show what the console wrote. What the tests expect of the console must stay the same.

The tests for the "output" variable depend on a real directory tree: a temporary base, a root with a "sub" directory, an outside directory, a target file, three symbolic links and a FIFO. Any of these steps can fail for reasons unrelated to CCVConsole, such as a full disk, a read-only temporary directory or a file system that supports no FIFOs. Such a failure should be recognisable from the test report alone.

At present it is not. The steps are wrapped in plain QVERIFY, which reports the source text of the expression and the fact that it was false. For QVERIFY(QFile::link(outside + "/target.log", root + "/link.log")), the report repeats the words outside and root, but not the directories they stand for, and it gives no reason. The mkfifo check is a QCOMPARE against 0, so its failure reads as -1 against 0, and errno is lost.

One step is worse, because it is not checked at all. In the test that appends to an existing file, the result of existing.write("before\n") is ignored. If that write fails, the test carries on, and the fault probably appears only at the later comparison, whose expected text begins with "before\n". The reader would then suspect that the console truncated the file, which is exactly the defect this test is meant to detect.

The check with no root set has a related weakness. It calls f.take().endsWith(...) directly inside QVERIFY. Since take() returns the output and clears it, the bytes are gone once the expression is false, and the report cannot say what the console wrote instead. Keeping the bytes in a local variable and passing them as the failure description solves that.

For the file steps I want small static functions that return a QString: empty on success, otherwise the step, the path and the reason. The tests compare that result with QString() through QCOMPARE, so a failure prints the text as the actual value. The tempting alternative is QVERIFY2(file.open(mode), qPrintable(file.errorString())). In some Qt 5 versions the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open has run. A function with an ordinary if statement has no such doubt.

QTemporaryDir is a different case. It creates its directory in the constructor, so errorString() is already settled when isValid() is asked, and QVERIFY2 is safe in either order. I use it directly for all four temporary directories. QTemporaryDir::errorString needs Qt 5.6 or later; the project probably builds with a newer version than that, but this still has to be checked.

For links, the static QFile::link returns only a bool. The member function link on a QFile for the target makes the same kind of link, and it keeps the reason in the object, where errorString() can fetch it. The dangling link keeps working, because constructing a QFile for outside + "/created.log" neither opens nor creates that file. This matters, since the test relies on that target being absent.

For the FIFO, the reason is in errno, and the order of operations matters again. I encode the path into a named QByteArray first, call ::mkfifo, and copy errno straight after the failure, before any string is built. If the encoded name were a temporary inside the condition, its destruction would come between the call and the copy. std::strerror then turns the number into text, which requires the cerrno and cstring headers. The mode stays 0600.

Writing needs slightly more than a check of the return value. QFile buffers, so write can accept all seven bytes of "before\n" although the disk refuses them later. The function therefore also calls flush() and treats either failure as a failed step. The file is still closed right afterwards, so the console meets the same closed file with the same content as today. QDir::mkpath reports no reason, so for the two directories I can only add the path to the message.

Take a file system that does not permit FIFOs, with the root at /tmp/t/filesystem. Today ::mkfifo returns -1 and the report shows -1 against 0. With the new function, the actual value is "mkfifo /tmp/t/filesystem/fifo: Operation not permitted" and the expected value is an empty string. On a normal system mkfifo returns 0, the function returns an empty QString, and the test continues as before.

As a second example, suppose the disk is full when the existing log is prepared. Today the failed write passes unnoticed and the test goes on to use the console. With the check in place, the test stops at the write with a text that begins with "write ", followed by the path of log.txt and the system's reason. The console is not involved yet, so nobody looks for the fault there.

The expectations about the console remain as strict as they are: the comparison with "hello\n", the appended text and the ending "is outside the file system; writing to stdout.\na\n" all keep their values. The new check on the write adds a condition that any working system meets. I add no separate test for the helper functions, because forcing a full disk or a refused FIFO inside a unit test would depend on the machine. Their success path is covered whenever the tests prepare their files, and a helper that wrongly returned text would fail those tests at once.

@@ -10,6 +10,51 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <cerrno>
+#include <cstring>
+
+// Each helper below does one file step of a test. It returns an empty text when the step worked.
+// Otherwise the text names the step, the path and the reason, so that comparing the result with
+// QString() shows all three in the failure report.
+
+// Opens the file in the given mode.
+static QString openFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return QString();
+    return "open " + file.fileName() + ": " + file.errorString();
+}
+
+// Writes the text to the open file. The flush catches a failure that shows only when the buffered
+// bytes leave the process.
+static QString writeFile(QFile& file, const QByteArray& text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return QString();
+    return "write " + file.fileName() + ": " + file.errorString();
+}
+
+// Makes a symbolic link at linkPath that points at target, which need not exist.
+static QString linkFile(const QString& target, const QString& linkPath)
+{
+    // The member function keeps the reason in the object. The static overload gives only a bool.
+    QFile file(target);
+    if (file.link(linkPath))
+        return QString();
+    return "link " + linkPath + " to " + target + ": " + file.errorString();
+}
+
+// Makes a FIFO that only the user may read and write.
+static QString makeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    return "mkfifo " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Drives the console's standard mode from in-memory devices. The fixture captures everything the
 // console writes, and ConsoleFixture::take() returns it and clears it.
@@ -216,18 +261,18 @@
     // links to a file and to a directory outside, a dangling link and a FIFO, so each row meets a
     // real file-system case.
     QTemporaryDir base;
-    QVERIFY(base.isValid());
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString root = base.path() + "/filesystem";
     const QString outside = base.path() + "/outside";
-    QVERIFY(QDir().mkpath(root + "/sub"));
-    QVERIFY(QDir().mkpath(outside));
+    QVERIFY2(QDir().mkpath(root + "/sub"), qPrintable("cannot create " + root + "/sub"));
+    QVERIFY2(QDir().mkpath(outside), qPrintable("cannot create " + outside));
     QFile target(outside + "/target.log");
-    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(openFile(target, QIODevice::WriteOnly), QString());
     target.close();
-    QVERIFY(QFile::link(outside + "/target.log", root + "/link.log"));
-    QVERIFY(QFile::link(outside, root + "/outdir"));
-    QVERIFY(QFile::link(outside + "/created.log", root + "/dangling.log"));
-    QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600), 0);
+    QCOMPARE(linkFile(outside + "/target.log", root + "/link.log"), QString());
+    QCOMPARE(linkFile(outside, root + "/outdir"), QString());
+    QCOMPARE(linkFile(outside + "/created.log", root + "/dangling.log"), QString());
+    QCOMPARE(makeFifo(root + "/fifo"), QString());
 
     // Only "@OUT@" appears in expected messages, because refusals quote the value as given and the
     // only absolute path in a message lies outside.
@@ -245,7 +290,7 @@
 
     if (!file.isEmpty()) {
         QFile written(root + "/" + file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(openFile(written, QIODevice::ReadOnly), QString());
         QCOMPARE(written.readAll(), QByteArray("hello\n"));
     }
     // Nothing outside the root was written or created.
@@ -261,12 +306,14 @@
 void TestConsoleStandard::outputFileIsAppendedPieceByPiece()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The file is given content first, to prove the console appends to it rather than replacing
     // it.
     QFile existing(root.path() + "/log.txt");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("before\n");
+    QCOMPARE(openFile(existing, QIODevice::WriteOnly), QString());
+    // Checked here, because a lost "before" would later look as if the console had replaced the
+    // file.
+    QCOMPARE(writeFile(existing, "before\n"), QString());
     existing.close();
 
     ConsoleFixture f;
@@ -277,7 +324,7 @@
     QCOMPARE(f.run("nothing"), 1);
     QCOMPARE(f.run("list"), 0);
     QCOMPARE(f.take(), QByteArray());
-    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(openFile(existing, QIODevice::ReadOnly), QString());
     QCOMPARE(existing.readAll(),
              QByteArray("before\nnothing ==>syntax error.\nError : 16 - No device available\n"));
     existing.close();
@@ -291,7 +338,7 @@
 void TestConsoleStandard::refusalIsReportedOnce()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     ConsoleFixture f;
     f.console->setFileSystemRoot(root.path());
     f.console->setEnvVariable("output", "/etc/passwd");
@@ -312,11 +359,14 @@
 void TestConsoleStandard::noRootNoFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ConsoleFixture f;
     f.console->setEnvVariable("output", dir.path() + "/x.log");
     f.console->output("a\n");
-    QVERIFY(f.take().endsWith("is outside the file system; writing to stdout.\na\n"));
+    // take() clears the output, so it is kept here for the failure report.
+    const QByteArray out = f.take();
+    QVERIFY2(out.endsWith("is outside the file system; writing to stdout.\na\n"),
+             QByteArray("the console wrote: " + out).constData());
     QVERIFY(!QFile::exists(dir.path() + "/x.log"));
 }
 
